The debug page shows the client input only as the raw bytes that arrived. Someone checking why a form value looks wrong has to decode the input by hand, and cannot see what the engine made of it.

Add a section with the decoded form fields to the debug dump, between the client input and the server variables. Values with several lines, including those of a repeated field name, must stay recognisable as one field. A request whose field list is empty should say so. The existing sections and the engine log's lines stay as they are.

WriteDebugDump prints the client input by writing r.DebugInput->Data() straight to the page, and then goes on to the server variables. So the page shows what the browser sent, but not what the engine decoded from it. The application works with the decoded values, and the request state already holds them in r.FormFields, a TStringList of "name=value" entries. The data for the missing section is therefore at hand, and nothing new has to be collected during the request.

The shortest solution would be to write r.FormFields->Text(), as the dump does for r.ServerVariables. That is misleading for form fields. The engine joins the values of a repeated name with CR LF inside a single entry, and Text() puts a CR LF after each entry as well. The second value of a repeated field would then look like an entry of its own, and a line such as "total=5" inside a text area would look exactly like a field named total. I want the page to answer which fields exist, so the listing has to separate a line break inside an entry from the end of that entry.

I therefore format the entries in a small file-local function, FormFieldsText. It copies each entry and turns every line break inside it into a new line that starts with two blanks, a bar and a blank. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one too. Other control characters become blanks, except the tab. LogEngineMessage already applies this same rule to its text, so I move the per-character test into BlankIfControl and use it in both places instead of keeping two copies of the condition.

Take the input "color=red&color=blue&note=a%0D%0Ab%2Bc". Today the page shows that string under the client input heading, and the next heading is the one for the server variables. With the new section, the list holds one color entry, red and blue joined by CR LF, and one note entry. The page shows "color=red", then "  | blue", then "note=a", then "  | b+c". The reader sees that there are two fields, that color arrived twice, and that "%2B" became a plus sign.

SplitLines looks like the obvious helper for cutting up an entry, but it adds no line for a final line break. If color arrives first as "red" and then empty, the joined entry ends in CR LF, and the empty second value would disappear from the listing. Walking through the characters keeps it: the page shows "color=red" followed by a line with only the bar marker. I also work on the whole entry and do not split it at the equals sign, so an entry without one is still printed, and a line break in a field name is marked in the same way.

An empty field list prints "(none)", because an empty section would leave the reader wondering whether the dump had failed. If r.FormFields is not set at all, the heading stands alone, which is how the neighbouring sections treat a missing stream or list. Long values are printed in full, since the raw input above them is printed in full too.

I place the section directly after the client input, so the raw and decoded forms of the same data can be compared, and the server variables remain the last section. Anyone who reads the page with a script will notice one more heading in the middle. The log must not change: a message "bad\r\nvalue" gives "bad  value" with two blanks today, and BlankIfControl gives the same result. The comment at the top of the file lists what the dump contains, so it has to mention the form fields.

A test should pin down the position of the new heading, a repeated name, a value that ends in a line break, a lone LF, another control character and the empty list. It should also check that a log message containing CR LF still takes up one line, because that code now goes through the shared function.

@@ -3,8 +3,8 @@
  * resolves the log folder from CGI_LOG_DIR and falls back to the program's folder.
  * LogEngineMessage appends a timestamped, request-numbered line to that file and, in debug mode,
  * copies it to the request's user log. StartDebugResponse sends a text/plain header once per
- * request, and WriteDebugDump then appends the user log, client input and server variables to the
- * output.
+ * request, and WriteDebugDump then appends the user log, client input, decoded form fields and
+ * server variables to the output.
  */
 #include "gateway/HCgiDbg.h"
 
@@ -12,6 +12,40 @@
 #include <unistd.h>
 
 #include "gateway/HttpEng.h"
+
+namespace {
+
+// A line break inside a form field, as the debug page shows it: the next line is marked as a
+// continuation.
+constexpr const char* FieldLineBreak = "\r\n  | ";
+
+// The character itself, or a blank in place of a control character other than the tab.
+char BlankIfControl(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\t' ? ' ' : c;
+}
+
+// The decoded form fields as the debug page lists them, each "name=value" entry on a new line.
+// The values of a repeated name are joined by CR LF in one entry, so the further lines of an
+// entry are marked: none of them can be taken for a field of its own.
+std::string FormFieldsText(const TStringList& fields) {
+  if (fields.Empty()) return "(none)\r\n";
+  std::string out;
+  for (const std::string& entry : fields.Items()) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+      const char c = entry[i];
+      // The CR of a CR LF pair is skipped: its LF makes the line break.
+      if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') continue;
+      if (c == '\r' || c == '\n')
+        out += FieldLineBreak;
+      else
+        out += BlankIfControl(c);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EngineLogFileName() {
   std::string progDir = ExtractFilePath(ProgramFileName());
@@ -30,8 +64,7 @@
     // A message may carry request values: its control characters must not
     // start lines of their own.
     std::string clean = text;
-    for (auto& c : clean)
-      if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
+    for (auto& c : clean) c = BlankIfControl(c);
     std::string line = FormatDateTime(std::string(Regional::ShortDateFormat) + " " + Regional::LongTimeFormat, Now()) +
                        ",  " + std::to_string(ERS().RequestNumber) + " : " + clean + "\r\n";
     // The file is opened for each message, and O_APPEND makes every line land at the end.
@@ -75,6 +108,8 @@
   if (r.UserLog) ce->Write(r.UserLog->Data());
   ce->Write(std::string("\r\n") + bar + "\r\n(***   Client input   ***)\r\n" + bar + "\r\n");
   if (r.DebugInput) ce->Write(r.DebugInput->Data());
+  ce->Write(std::string("\r\n") + bar + "\r\n(***    Form fields   ***)\r\n" + bar + "\r\n");
+  if (r.FormFields) ce->Write(FormFieldsText(*r.FormFields));
   ce->Write(std::string("\r\n") + bar + "\r\n(*** Server variables ***)\r\n" + bar + "\r\n");
   if (r.ServerVariables) ce->Write(r.ServerVariables->Text());
   ce->Write("\r\n");
